The lecture description file stores whether a recording belongs to an exam or a concept, but ReadLectureDat can only give back the lecture name and the play seconds. Code that holds just the description file cannot learn what kind of lecture it describes without knowing the file's layout. Let ReadLectureDat answer the item "content_type" with "exam" or "concept", the words the rest of the program uses. A file whose type line is missing or unrecognised should give empty text. The file format, and the results for the name and the play seconds, must stay as they are.

WriteLectureDat puts four items in the description file, one per line: the name, a type digit, the play seconds and a fixed "2". ReadLectureDat maps an item name to a line position, but it knows only "lecture_name" at position 0 and "play_seconds" at position 2. Position 1, the type digit, is written every time and cannot be read back. Any other item name falls into the last else branch and returns empty text without opening the file.

Take a description written for a concept named "Limits" with 754 play seconds. Its lines are "Limits", "2", "754" and "2". Asking for "content_type" today gives empty text, because the item name is unknown. After the change ReadLectureDat selects the second line, finds "2" and returns "concept". The same lecture written as an exam has "1" on the second line, so the answer goes from empty text to "exam".

I want the result to be the word and not the digit. WriteLectureDat takes contentType as a word and turns it into a digit itself, so a reader that returned "2" would make each caller repeat that mapping. MakeLecturePackage also takes its content type as a word, and ContentSync passes "exam" to it, so a word read from the description fits straight into existing calls. The digit then remains a detail of the file format, known only where the file is written and read.

The mapping now has two directions, and they must not drift apart. At present the digits stand as bare literals inside the line list of WriteLectureDat, next to the unrelated fixed "2" at the end. I give the two digits names and put the two conversions next to each other, so WriteLectureDat calls TypeDigitFor and ReadLectureDat calls ContentTypeForDigit. The line positions get names for the same reason. With three of them in use, kTypeLine says more than a bare 1, which could be mistaken for the exam digit.

The stored bytes do not change. TypeDigitFor keeps the same comparison as the present expression: "concept" gives "2" and anything else gives "1". This means the conversion back is not exact for every input. A description written with some other content type, such as "examtext", holds "1" and reads back as "exam". The file does not record the difference, and storing more would change a format that existing files and probably the recording tool depend on. I state this in a comment beside the digits.

ContentTypeForDigit could treat everything except "2" as an exam, as the writing side does. I decide against that, because a damaged or foreign file would then claim to be an exam. Only "1" and "2" are recognised, and any other text gives empty text. A file with only one line has no second line, so the lookup yields an empty QString, which is not a known digit either. A missing file most likely ends the same way, since ReadLectureDat already relies on an empty list of lines in that case.

Spaces around the digit need a decision of their own. FrameMakeLecture trims the play seconds before converting them, so the program already tolerates padding there. A caller asking for the content type has no such chance, because it receives a finished word or nothing. I therefore trim inside ContentTypeForDigit, so "2 " still reads as "concept". The name and the play seconds are still returned exactly as their lines stand, and their callers see no difference.

One visible effect is that "content_type" stops being an unknown item. The file is now opened for it, and tooLarge is passed on to ReadLines as it is for the two existing items, so an oversized file should be reported in the same way. Item names that are still unknown keep returning early with empty text and with tooLarge reset to false. The comment on the function's declaration in the header names only the two older items and promises empty text for another one, so it should be brought up to date separately. Meanwhile the comment above the definition describes all three items.

A separate function for reading the type would be an alternative, but it would need its own declaration and would duplicate the lookup by line and the tooLarge handling. An item name fits the interface as it stands, and callers that use the two existing names compile and behave as before.

Tests should write a description as a concept and as an exam and expect "concept" and "exam" back. The exam case matters most, because the fixed last line is also "2", so reading the wrong line would go unnoticed with a concept alone. Further cases are a file with one line, a type line of "7" and a padded digit, expecting empty text for the first two and the word for the third. The name and play seconds should be checked on the same files, to pin down that their line positions have not moved.

@@ -6,7 +6,8 @@
  * with the lecture password into "e.ryx" or "c.ryx" and deletes the loose parts. The work folder
  * is the same for every call by a user, so builds must not overlap. WriteLectureDat writes the
  * name, a type digit, the play seconds and a fixed value one per line in the ANSI code page, and
- * ReadLectureDat reads the name or seconds back by line position.
+ * ReadLectureDat reads the name, the content type or the play seconds back by line position. The
+ * content type comes back as "exam" or "concept", not as the stored digit.
  */
 #include "store/LecturePackage.h"
 
@@ -29,6 +30,15 @@
 const auto kBackgroundName = "bgimg.png"_L1;
 // The order matters: the archive entry list in MakeLecturePackage indexes these names as 0 to 2.
 const char* const kDataFileNames[] = {"packet.dat", "action.dat", "sound.dat"};
+
+// Positions of the description file's lines, in the order WriteLectureDat writes them. The fixed
+// value on the fourth line is never read back.
+constexpr qsizetype kNameLine = 0;
+constexpr qsizetype kTypeLine = 1;
+constexpr qsizetype kSecondsLine = 2;
+// The digits the type line may hold.
+const auto kExamDigit = "1"_L1;
+const auto kConceptDigit = "2"_L1;
 
 // Both description files start with the same declaration, spelled the way the
 // recording tool and the viewer have always read it.
@@ -47,6 +57,25 @@
     }
     if (contentType == "concept"_L1) {
         return u"c.ryx"_s;
+    }
+    return {};
+}
+
+// The digit stored for a content type. Everything but a concept is stored as an exam, so another
+// type cannot be told from an exam afterwards.
+QString TypeDigitFor(const QString& contentType) {
+    return contentType == "concept"_L1 ? kConceptDigit : kExamDigit;
+}
+
+// The content type a type line stands for. Spaces around the digit are ignored; a line holding
+// anything but a known digit gives empty text instead of passing for an exam.
+QString ContentTypeForDigit(const QString& typeLine) {
+    const QString digit = typeLine.trimmed();
+    if (digit == kExamDigit) {
+        return u"exam"_s;
+    }
+    if (digit == kConceptDigit) {
+        return u"concept"_s;
     }
     return {};
 }
@@ -241,7 +270,7 @@
     name.replace(u'\n', u' ');
     const QStringList lines = {
         name,
-        contentType == "concept"_L1 ? u"2"_s : u"1"_s,
+        TypeDigitFor(contentType),
         QString::number(playSeconds),
         u"2"_s,
     };
@@ -253,20 +282,26 @@
     return WriteFileAtomically(LectureDatPath(lectureFilePath), data);
 }
 
+// "lecture_name" and "play_seconds" give their lines as they stand in the file. "content_type"
+// gives "exam" or "concept", or empty text when the type line holds neither digit.
 QString ReadLectureDat(const QString& dataFilePath, const QString& itemName, bool* tooLarge) {
     if (tooLarge) {
         *tooLarge = false;
     }
     qsizetype line = -1;
     if (itemName == "lecture_name"_L1) {
-        line = 0;
+        line = kNameLine;
+    } else if (itemName == "content_type"_L1) {
+        line = kTypeLine;
     } else if (itemName == "play_seconds"_L1) {
-        line = 2;
+        line = kSecondsLine;
     } else {
         // An unknown item name returns empty text without reading the file.
         return {};
     }
     const QStringList lines = ReadLines(dataFilePath, tooLarge);
-    // A missing line gives empty text; a one-line file, for example, has no play seconds.
-    return line < lines.size() ? lines.at(line) : QString();
-}
+    // A missing line gives empty text; a one-line file, for example, has no content type and no
+    // play seconds.
+    const QString text = line < lines.size() ? lines.at(line) : QString();
+    return line == kTypeLine ? ContentTypeForDigit(text) : text;
+}
